The streamed-vertices tests only ask for views with limits far from the polyline's text length: the default limit for the whole view and zero for the streamed one. A mistake at the limit itself would go unnoticed. The truncation test also cuts the file only after some vertices can still be read. Please cover a polyline exactly at the limit (parsed whole) and one byte past it (streamed), for both the mesh and the outline. Also cover a mesh whose file is cut right where its vertices begin: the streamed entity must fail without handing out a vertex, while the view already parsed whole still builds.

The fixture's `view` makes two views of one entity. The whole one calls `viewFromPlan` without a limit, so it gets the default `kStreamVerticesFrom`, which is `16 << 20`, or 16777216 bytes. The streamed one passes 0. Both choices are good for comparing the two forms, but they say almost nothing about where the switch from one to the other happens.

The header is specific about that switch: a POLYLINE of more than `streamFrom` bytes keeps its vertices in the file. A text of exactly the limit therefore has to be parsed whole, and one byte more has to be streamed. If the comparison accepted equality, the present lines would not notice, because the length is nowhere near either limit. If the comparison used `ownLength`, the length of the polyline's own part, they would not notice either: `ownLength` is also above 0 and far below the default.

`TextPlan` already gives the number I need, since `length` covers the whole text, followers included. With `plan.length` as the limit, the entity sits exactly on it. With `plan.length - 1`, it is one byte past it. I don't have to count bytes in the generated drawing, so the case stays right if the generated tags change later.

I put this into `view` as an option, `tight`, which defaults to false. The helper already asserts what matters: the whole view has no streamed source, the other has one, and its `vertices` are empty. A separate test that made its own plan would repeat the record lookup and all of those assertions. The existing two-argument calls keep their limits, because the far case names `kStreamVerticesFrom` explicitly, and that is the same value as the default argument.

As an example, suppose an entity's text is 1000 bytes long and its own part is 60. Under the present calls the limits are 16777216 and 0, so both a correct `length > streamFrom` and a faulty `length >= streamFrom` give one whole and one streamed view. With `tight` the limits are 1000 and 999. The correct comparison still gives one of each, while the faulty one streams at 1000 and fails the assertion that `both.whole.streamed.source` is null. A comparison that used the 60 bytes of the own part would parse the text whole at 999 and fail the assertion on the streamed source.

The new limit test uses a mesh of three rows, because the size of the drawing is irrelevant once the limit follows the text. It runs over both entities, since the mesh and the outline have very different lengths. It also pins the vertex counts: 3 times 101, or 303, for the mesh and 5 for the outline, whose spline frame point counts as well. Then it compares the flattened vertices of both forms. I wrap the call to `view` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the helper returns only from the helper, and the test would otherwise go on with empty views.

The second gap is in the truncation test. It cuts the file at `5 << 18`, which is 1310720 bytes, and expects some vertices but not all of them. That is the failure halfway. `readFollowerPiece` reads about a megabyte at a time, so the first piece succeeds there and a later one doesn't. The failure on the very first piece is different: a walk that hands out nothing looks just like a polyline without vertices, unless `failed()` tells them apart.

For that case I cut the file at `both.streamed.streamed.offset`, which is documented as the offset of the first follower. The entity's own tags have been read by then, and none of its vertices remain. With three rows, the present kind of check, `EXPECT_GT(seen, 0u)`, would be wrong, and the new expectation is exactly 0. The walk must still report failure, and `buildPolyline` must still return `eInvalidInput`, not `eOk` with an empty mesh.

Both truncation tests need the same steps: walk to the end, expect `failed()`, and expect the builder to refuse the entity. I move those into `seenBeforeFailure`, which returns the number of vertices handed out, so each test states only the count it expects. The halfway test keeps all its checks: the failure and the refusal now happen in the helper, and the two bounds on `seen` stay in the test.

In the new cut test I also build from `both.whole` after the cut, expecting `eOk` and a mesh that is not empty. An `EntityView` holds the text its spans look into, so a view parsed before the cut should not need the file any more. That makes the contrast between the two forms explicit. I use the mesh only here, because its refusal on a failed walk is what the halfway test already establishes; the outline's builder probably behaves alike, but that isn't the point of this case. The opening comment gains the rule about the limit, since the tests now hold it.

@@ -1,7 +1,8 @@
 // A polyline too large to parse whole is walked from the drawing file a
 // piece at a time: the walk must hand out exactly the vertices the whole
 // view holds, the builders must make the same mesh from either, and a file
-// that no longer holds the vertices must fail the entity.
+// that no longer holds the vertices must fail the entity. A polyline no
+// longer than the limit must be parsed whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// How many vertices a walk hands out before it fails, as it must; the
+// entity must be refused then too.
+size_t seenBeforeFailure(const EntityView& view) {
+  render::VertexWalk walk(view);
+  size_t seen = 0;
+  for (render::TagSpan vertex; walk.next(vertex);) ++seen;
+  EXPECT_TRUE(walk.failed());
+  render::Mesh mesh;
+  EXPECT_EQ(render::buildPolyline(view, mesh), Acad::eInvalidInput);
+  return seen;
+}
+
 using Flat = std::vector<std::string>;
 
 Flat flatVertices(const EntityView& view) {
@@ -61,19 +74,35 @@
 
 class StreamedVerticesTest : public facet_test::DrawingFromText {
  public:
-  // The entity's view parsed whole, and with its vertices streamed.
-  void view(size_t entity, Both& both) {
+  // The entity's view parsed whole, and with its vertices streamed: by limits
+  // far from the length of its text or, when `tight`, by that very length and
+  // one byte less.
+  void view(size_t entity, Both& both, bool tight = false) {
     auto* database = db::currentDatabase();
     const db::Record& record = *database->entities().at(entity);
     render::TextPlan plan;
     ASSERT_TRUE(render::planOf(record, plan));
-    ASSERT_TRUE(render::viewFromPlan(plan, *database->text(), false, both.whole));
-    ASSERT_TRUE(render::viewFromPlan(plan, *database->text(), false, both.streamed, 0));
+    const size_t wholeLimit = tight ? plan.length : render::kStreamVerticesFrom;
+    const size_t streamedLimit = tight ? plan.length - 1 : 0;
+    ASSERT_TRUE(render::viewFromPlan(plan, *database->text(), false, both.whole, wholeLimit));
+    ASSERT_TRUE(render::viewFromPlan(plan, *database->text(), false, both.streamed, streamedLimit));
     ASSERT_TRUE(both.whole.streamed.source == nullptr);
     ASSERT_TRUE(both.streamed.streamed.source != nullptr);
     EXPECT_TRUE(both.streamed.vertices.empty());
   }
 };
+
+// The limit counts the text of the vertices, not the polyline's own alone.
+TEST_F(StreamedVerticesTest, OnlyAPolylineLongerThanTheLimitIsStreamed) {
+  open(meshAndOutline(3));
+  for (size_t entity : {0u, 1u}) {
+    SCOPED_TRACE("entity " + std::to_string(entity));
+    Both both;
+    ASSERT_NO_FATAL_FAILURE(view(entity, both, true));
+    EXPECT_EQ(both.whole.vertices.size(), entity == 0 ? 3u * 101 : 5u);
+    EXPECT_EQ(flatVertices(both.streamed), flatVertices(both.whole));
+  }
+}
 
 TEST_F(StreamedVerticesTest, TheWalkAndTheBuildersSeeWhatTheWholeViewHolds) {
   // Over a megabyte of vertices: the walk reads several pieces.
@@ -106,14 +135,21 @@
   view(0, both);
   // The end of the vertices is gone from the file since it was read.
   ASSERT_EQ(::truncate(path.c_str(), 5 << 18), 0);
-  render::VertexWalk walk(both.streamed);
-  size_t seen = 0;
-  for (render::TagSpan vertex; walk.next(vertex);) ++seen;
-  EXPECT_TRUE(walk.failed());
+  const size_t seen = seenBeforeFailure(both.streamed);
   EXPECT_GT(seen, 0u);
   EXPECT_LT(seen, 200u * 101);
+}
+
+TEST_F(StreamedVerticesTest, AFileCutBeforeTheVerticesFailsTheStreamedEntityAlone) {
+  open(meshAndOutline(3));
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(view(0, both));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(both.streamed.streamed.offset)), 0);
+  EXPECT_EQ(seenBeforeFailure(both.streamed), 0u);
+  // Parsed whole before the cut, the entity no longer needs the file.
   render::Mesh mesh;
-  EXPECT_EQ(render::buildPolyline(both.streamed, mesh), Acad::eInvalidInput);
+  EXPECT_EQ(render::buildPolyline(both.whole, mesh), Acad::eOk);
+  EXPECT_FALSE(mesh.empty());
 }
 
 // Built in the emitter's mesh, a grid goes on while it is built, a streamed
